The field walk test compares two objects that differ in a single field at a time, over a layout in which no two fields have the same storage class. A run of several fields is therefore never checked, nor is a comparison that finds more than one difference. Generated classes commonly have both. Please cover a layout whose fields share storage classes, including how they are grouped and whether later fields of a group are compared, and objects that differ in every field at once, including partial comparison. The existing checks must stay as strict as they are.

The present test, EveryStorageClassComparedByItsOwnRule, builds one layout for the struct Every and walks it in a loop. In each pass it makes two fresh objects, applies one entry of the changes list to one of them, and checks Fields::Equal and Fields::Diff. That is a good check of how each storage class compares its values. It says little about how the walk moves from one field to the next.

The layout carries a runs array beside the properties and the fields. FieldTable fills that array by grouping fields of the same storage class: a header holds the storage class in its top byte and the field count below it, and the offsets of the fields follow. The rows of Every have one field per storage class, so each of its headers has a count of 1. If a walk read only the first offset after a header, Every would not reveal it.

The second gap comes from changing one field at a time. The loop expects diffs.Paths() to be a vector with a single path. A Diff that stopped at its first difference would satisfy that in every pass. Partial comparison has the same limit: it is asked to forgive one unset optional field, but not several in one call.

For the first gap I want a small struct whose fields share storage classes and are declared apart from each other. Five fields are enough: count (I32), name (String), limit (OptI32), size (I32) and note (String). Neither the two integers nor the two strings are neighbours, so the table has to do real grouping, and a layout that merely kept the declaration order would be noticed.

The expected runs follow from the constructor of FieldTable and from kRunOrder, where strings come before I32 and I32 comes before OptI32. The first word is 3, the number of runs. Next come a String header with count 2 and the offsets of name and note, then an I32 header with count 2 and the offsets of count and size, and finally an OptI32 header with count 1 and the offset of limit. That makes nine words. I build the headers with RunHeader and take the offsets from offsetof, so the test does not depend on how large a std::string is on the platform.

Checking the array is not sufficient, because the walk could still read it wrongly. So the test also changes only the second field of a run. With note set to "x" and everything else at its default, Equal must be false. After size is set to 1 as well, Diff must report exactly s.size and s.note. After note is cleared again, size alone must make Equal false, which proves that the second integer is compared on its own and not hidden behind the string.

For the second gap I reuse the existing list of changes. Applying every entry to one object gives a value that differs from a default Every in each field. Diff should then give as many paths as layout.count, and the path of each property should be among them. For the row i32, for example, the present loop expects the single path e.i32. In the new case e.i32 must appear together with e.text, e.slot and the paths of the other fields.

I check the count and the membership, but not the order of the paths. PropertyDiffSet keeps paths in the order found, and that order depends on whether Diff goes through the runs or through the fields in declaration order. The header promises neither, so a test that fixed one of them would pin an accident. Size together with Contains for each name is still exact: Add keeps a path once, so the right size with each expected path present leaves no room for an extra one.

Partial comparison needs a third object in which only the optional fields are changed. Compared against an empty object with partial set, it must be equal, since each of its differences is an optional field that is unset or null in theirs. With the two sides swapped it must be unequal, because the forgiveness applies only to what is missing in theirs. The fully changed object must be unequal to the empty one even with partial, because its required fields differ too.

To share the layout and the changes between two tests, they have to leave the body of the present one. I turn them into two functions, EveryLayout and EveryChanges, that return references to static objects. Copying the rows into a second test would be the cheaper step now, but two lists of that length that must agree row by row would drift apart. A gtest fixture would also work, yet it would rebuild or hold state that never changes.

Moving them has consequences for lifetimes. The FieldLayout itself becomes static, since a reference to it is returned; the rows, the table and the thing record are static already. The noon value becomes static as well, because the lambda that uses it now outlives the function call. That lambda currently captures by reference with [&]. A static local needs no capture, so I make it [], which also shows the reader that nothing dangles.

The ROW macro names Every in its offsetof, so it cannot serve a second struct as it stands. I let it refer to Owner, which EveryLayout declares as an alias of Every and which the new run test uses as the name of its local struct. The alternative is a further macro parameter, which would repeat the struct's name in each of the existing rows. The aliases Storage and Row and the constant opt move to namespace scope, because both tables and both tests over Every need some of them.

The existing loop keeps all of its checks. It now reads the property name and flags from layout.properties instead of from rows, which is no longer in scope. FieldTable copies rows[i].property into properties[i], so these are the same values. The guard on the number of changes compares against layout.count, which is initialised from std::size(rows), and the new test over the same list has the same guard before it indexes anything.

What the tests should pin down is therefore the grouping of fields into runs, the comparison of a run beyond its first field, the completeness of Diff when many fields differ, and the direction of partial forgiveness across several optional fields. The expectations follow from the headers and from the single-field checks that already exist, so they should hold for the library as it is. The one part I infer is that Equal and Diff probably walk the runs; the new checks are valid even if one of them goes through the fields instead.

@@ -247,16 +247,20 @@
     Kitra::ObjSlot slot;
 };
 
-TEST(FieldWalkTest, EveryStorageClassComparedByItsOwnRule) {
-    using Kitra::Storage;
-    using Row = Kitra::Binding::FieldRow;
+using Kitra::Storage;
+using Row = Kitra::Binding::FieldRow;
+const uint32_t opt = Kitra::kFlagOptional;
+
+// The macro turns the member's name into the property name and takes its location from offsetof,
+// so each row stays tied to one member of the struct called Owner where the row is written.
+#define ROW(member, type, flags, storage) \
+    Row(#member, nullptr, &Kitra::type, flags, "objtest.version1", offsetof(Owner, member), Storage::storage)
+
+// The layout of Every, made on first use; all it points to is static.
+const Kitra::FieldLayout& EveryLayout() {
+    using Owner = Every;
     static const Kitra::TypeInfo thing = {Kitra::kKindManaged, "objtest.Thing", "ObjtestThing",
                                           "objtest.version1"};
-    const uint32_t opt = Kitra::kFlagOptional;
-// The macro turns the member's name into the property name and takes its location from offsetof,
-// so each row stays tied to one member of Every.
-#define ROW(member, type, flags, storage) \
-    Row(#member, nullptr, &Kitra::type, flags, "objtest.version1", offsetof(Every, member), Storage::storage)
     // Rows follow the member order of Every; the list of changes below must follow the same order.
     static const Row rows[] = {
         ROW(text, gStringTypeInfo, 0, String),
@@ -279,16 +283,66 @@
         ROW(optDate, gDateTimeTypeInfo, opt, OptDate),
         Row("slot", nullptr, &thing, opt, "objtest.version1", offsetof(Every, slot), Storage::Slot),
     };
-#undef ROW
     // The table is sized from the row count at compile time and supplies the properties, fields
     // and runs that make up the layout.
     static const Kitra::Binding::FieldTable<std::size(rows)> table(rows);
+    static const Kitra::FieldLayout layout = {table.properties, table.fields, std::size(rows), table.runs};
+    return layout;
+}
+
+// Fields that share a storage class are grouped into one run even when others are declared between
+// them, and the walk follows each run to its end.
+TEST(FieldWalkTest, FieldsOfOneStorageClassShareARun) {
+    struct Owner {
+        int32_t count = 0;
+        std::string name;
+        Fundix::Optional<int32_t> limit;
+        int32_t size = 0;
+        std::string note;
+    };
+    static const Row rows[] = {
+        ROW(count, gIntTypeInfo, 0, I32),
+        ROW(name, gStringTypeInfo, 0, String),
+        ROW(limit, gIntTypeInfo, opt, OptI32),
+        ROW(size, gIntTypeInfo, 0, I32),
+        ROW(note, gStringTypeInfo, 0, String),
+    };
+    static const Kitra::Binding::FieldTable<std::size(rows)> table(rows);
     const Kitra::FieldLayout layout = {table.properties, table.fields, std::size(rows), table.runs};
+    // The number of runs, then per run its header and offsets; within a run, declaration order.
+    const std::vector<uint32_t> runs = {
+        3,
+        Kitra::RunHeader(Storage::String, 2), offsetof(Owner, name), offsetof(Owner, note),
+        Kitra::RunHeader(Storage::I32, 2), offsetof(Owner, count), offsetof(Owner, size),
+        Kitra::RunHeader(Storage::OptI32, 1), offsetof(Owner, limit),
+    };
+    EXPECT_EQ(std::vector<uint32_t>(layout.runs, layout.runs + runs.size()), runs);
+
+    // Only the second field of a run differs: first the string, then both, then the integer.
+    Owner a, b;
+    EXPECT_TRUE(Kitra::Fields::Equal(layout, &a, &b, false));
+    b.note = "x";
+    EXPECT_FALSE(Kitra::Fields::Equal(layout, &a, &b, false));
+    b.size = 1;
+    Kitra::PropertyDiffSet diffs;
+    Kitra::Fields::Diff(layout, &a, &b, "s", diffs);
+    EXPECT_EQ(diffs.Size(), 2u);
+    EXPECT_TRUE(diffs.Contains("s.size"));
+    EXPECT_TRUE(diffs.Contains("s.note"));
+    b.note.clear();
+    EXPECT_FALSE(Kitra::Fields::Equal(layout, &a, &b, false));
+}
+#undef ROW
+
+// For one field of Every: a change that makes it differ, and one (or null) that must not.
+using Change = std::pair<std::function<void(Every&)>, std::function<void(Every&)>>;
+
+// One entry per field, in row order.
+const std::vector<Change>& EveryChanges() {
     // Any fixed instant that differs from the default date serves as the change for the date
     // field.
-    const Fundix::System::DateTime noon(2026, 11, 23, 12);
-    // Per field, in row order: a change that makes it differ, and one that must not.
-    const std::vector<std::pair<std::function<void(Every&)>, std::function<void(Every&)>>> changes = {
+    static const Fundix::System::DateTime noon(2026, 11, 23, 12);
+    static const std::vector<Change> changes = {
         {[](Every& e) { e.text = "x"; }, nullptr},
         {[](Every& e) { e.optText = std::string(); }, nullptr},
         {[](Every& e) { e.i32 = -1; }, nullptr},
@@ -305,7 +359,7 @@
         {[](Every& e) { e.optF32 = 0.0f; }, nullptr},
         {[](Every& e) { e.f64 = 2.25; }, [](Every& e) { e.f64 = -0.0; }},
         {[](Every& e) { e.optF64 = 0.0; }, nullptr},
-        {[&](Every& e) { e.date = noon; },
+        {[](Every& e) { e.date = noon; },
          [](Every& e) {
              // The test expects this date to equal a default-constructed one, so dates are
              // compared as instants and not by their offset.
@@ -314,12 +368,19 @@
         {[](Every& e) { e.optDate = Fundix::System::DateTime(); }, nullptr},
         {[](Every& e) { e.slot.Store(new Kitra::MoRef("objtest.Thing", "thing-1")); }, nullptr},
     };
+    return changes;
+}
+
+TEST(FieldWalkTest, EveryStorageClassComparedByItsOwnRule) {
+    const Kitra::FieldLayout& layout = EveryLayout();
+    const std::vector<Change>& changes = EveryChanges();
     // Each row needs exactly one change entry, or the indexing below would run past the list.
-    ASSERT_EQ(changes.size(), std::size(rows));
+    ASSERT_EQ(changes.size(), layout.count);
     // Setting an optional to zero, false or an empty value still counts as a change, since set and
     // unset are compared first.
     for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(rows[i].property.name);
+        const Kitra::PropertyTypeInfo& property = layout.properties[i];
+        SCOPED_TRACE(property.name);
         Every a, b;
         EXPECT_TRUE(Kitra::Fields::Equal(layout, &a, &b, false));
         changes[i].first(b);
@@ -327,12 +388,12 @@
         // Both orders are checked so that neither side is treated as the reference.
         EXPECT_FALSE(Kitra::Fields::Equal(layout, &b, &a, false));
         // With `partial`, an optional field left unset in theirs is forgiven.
-        EXPECT_EQ(Kitra::Fields::Equal(layout, &b, &a, true), (rows[i].property.flags & opt) != 0);
+        EXPECT_EQ(Kitra::Fields::Equal(layout, &b, &a, true), (property.flags & opt) != 0);
         Kitra::PropertyDiffSet diffs;
         Kitra::Fields::Diff(layout, &a, &b, "e", diffs);
         // Diff reports exactly one path, made from the prefix "e", a dot and the property name of
         // the changed row.
-        EXPECT_EQ(diffs.Paths(), std::vector<std::string>{std::string("e.") + rows[i].property.name});
+        EXPECT_EQ(diffs.Paths(), std::vector<std::string>{std::string("e.") + property.name});
         // The second change alters how a value is stored but not the value itself, so it must
         // still compare equal to a default instance.
         if (changes[i].second) {
@@ -343,4 +404,29 @@
     }
 }
 
+TEST(FieldWalkTest, DifferencesInEveryFieldAtOnce) {
+    const Kitra::FieldLayout& layout = EveryLayout();
+    const std::vector<Change>& changes = EveryChanges();
+    ASSERT_EQ(changes.size(), layout.count);
+    // One object with all fields changed, and one with only the optional fields changed.
+    Every empty, full, optionals;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        changes[i].first(full);
+        if ((layout.properties[i].flags & opt) != 0) changes[i].first(optionals);
+    }
+    // The walk does not stop at the first difference; the order of the paths is left open.
+    Kitra::PropertyDiffSet diffs;
+    Kitra::Fields::Diff(layout, &empty, &full, "e", diffs);
+    EXPECT_EQ(diffs.Size(), layout.count);
+    for (size_t i = 0; i < layout.count; ++i) {
+        const std::string path = std::string("e.") + layout.properties[i].name;
+        EXPECT_TRUE(diffs.Contains(path)) << path;
+    }
+    // `partial` forgives any number of optional fields unset in theirs, but none unset in mine and
+    // no required field.
+    EXPECT_TRUE(Kitra::Fields::Equal(layout, &optionals, &empty, true));
+    EXPECT_FALSE(Kitra::Fields::Equal(layout, &empty, &optionals, true));
+    EXPECT_FALSE(Kitra::Fields::Equal(layout, &full, &empty, true));
+}
+
 }  // namespace
